The first successful read on a port that has not been judged yet waits for both identifying requests, even when one answer already shows that another kind of server is there. If the other route hangs, the reading is held up for nothing. Let the verdict settle as soon as either answer rules the server out, and drop the request that is still running.

Judging that the caller stops before a server is ruled out should also leave no stored verdict, so that the next successful read judges the port again. Verdicts must otherwise stay as they are.

The weakness is in `OllamaProbe::verdict`. It starts the request for "/api/extra/version" in a `Task`, makes the request for "/v1/models" on the calling thread, and looks at the answers only after the block has closed and the `Task` has been joined. Either answer alone can give `Verdict::notOllama`, yet neither is examined before both requests are over.

This matters because `fetchModels` calls `verdict` in the middle of a reading. Both requests use the default `FetchLimits`, whose `timeLimit` is 10'000 milliseconds. A server that answers one route at once and leaves the other hanging can therefore hold up the reading for up to ten seconds, although the decisive answer has long arrived. The poller fetches through this function, so its first reading on such a port is late by the same amount.

Take a version answer with status 200 and the body {"result":"KoboldCpp"}, while "/v1/models" accepts the connection and stays silent. Today the `Task` finishes immediately, but the calling thread stays in `fetchLoopback` until the time limit. Only then does `isKobold` run, and the result is `Verdict::notOllama`. With the change, `isKobold` runs as soon as the version answer is in, the models request is stopped, and the same `Verdict::notOllama` comes back without the wait.

The mirrored case is a models answer with status 200 that lists the id "apple-foundationmodel" while the version route hangs. The calling thread is then done first, but closing the block joins the `Task`. Its destructor does request a stop on the task's own token, but the version request deliberately follows `versionStop` and not that token, so the join waits the request out. The models side therefore has to stop the version request explicitly.

Each request thus needs a stop source of its own that two parties can trigger: the caller and the other request. The version request already has half of this, with `versionStop` and the `forward` callback. I put the URL, the source, the callback and the outcome into a small file-local class, `JudgingRequest`, and make one object for each route. Its `run` takes the function that recognises another server and the other `JudgingRequest`, which it stops when that function says yes.

Simply letting the version request follow the task's own token would be shorter, but it would be wrong. The destructor of `Task` would then cancel the version request whenever the models request finished first, even with a harmless 404. A server that only the version route gives away would then often be judged as `Verdict::ollama`. Only an answer that rules the server out may stop the other request, so `run` makes that the condition.

Lifetimes and shared data need care here. Both `JudgingRequest` objects are declared before the `Task`, so they outlive its thread. Inside the class the callback is the last member, so it is destroyed before the source it points to. Each thread writes only the outcome of its own request, and the outcomes are read after the join, so no atomic variables are needed. The one thing the threads do to each other is call `request_stop`, which is safe across threads. `isKobold` now also runs on the thread of the version request, which is fine because it works on its arguments alone, and I note that next to it.

A stopped request gives no answer, so I have to be sure that stopping one cannot change the result. It is stopped by its sibling only when the sibling has already set `ruledOut_`, and that alone leads to `Verdict::notOllama`. When neither answer rules the server out, neither request stops the other. Two 404 replies still give `Verdict::ollama`, one harmless answer is still enough for it, and no answer at all still gives nothing.

The caller's stop is the other way for judging to be cut short, and there `fetchModels` has a real gap. Suppose "/v1/models" answers 404, and then the caller stops while the version request is still running. `verdict` sees one harmless answer and returns `Verdict::ollama`, which `fetchModels` stores for the port. Later reads reuse it until a read fails, although the stop prevented the version route from having its say.

I close that gap in `fetchModels` and leave `verdict` alone, since its rule that one answer is enough also serves direct calls. After judging, a `Verdict::ollama` together with a requested stop returns the models without storing anything, just as when neither route answered. In the example, the stopped read still returns its models, but the next successful read asks both routes again. A `Verdict::notOllama` is stored even after a stop, because it rests on a positive sign that a longer wait could not undo. If the stop arrives just after both answers, the only cost is one more judging.

No signature changes, so `fetchModels`, `isRuledOut` and the static functions serve their callers as before. What a server can notice is that, once it is ruled out, its remaining request may be dropped or never arrive. That is the purpose of the change, and the comment at the top of the file has to describe both this and the verdict that is not stored.

Tests should use a fake server that can hold one route open. One case answers the version route decisively and holds the models route, a second reverses the roles, and both expect `Verdict::notOllama` well before the time limit. A third gives a harmless models answer, holds the version route and stops the caller. It expects the models back and both routes asked again on the next read. A fourth should delay a decisive version answer behind a quick 404 from the models route, to prove that a harmless answer stops nothing.

@@ -1,11 +1,19 @@
 /*
  * Reads the running models from the located Ollama process and withholds them when the port turns
  * out to belong to another kind of server. A successful read on an unjudged port triggers two
- * extra requests, whose verdict is stored by port under a mutex; later reads reuse it, and a
- * failed read erases it. The mutex guards just that map and is not held during requests. Whether a
- * port is ruled out is answered from the stored verdict alone, so it reflects the last fetch.
+ * extra requests, and an answer that gives another server away ends the other request. The verdict
+ * is stored by port under a mutex, unless the caller's stop came before a server was ruled out;
+ * later reads reuse it, and a failed read erases it. The mutex guards just that map and is not
+ * held during requests. Whether a port is ruled out is answered from the stored verdict alone, so
+ * it reflects the last fetch.
  */
 #include "MachineSensors/Ollama/OllamaProbe.h"
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MachineSensors/LocalServers/LoopbackFetch.h"
 #include "MachineSensors/Ollama/OllamaClient.h"
@@ -15,6 +23,45 @@
 #include "Platform/Base/TextTransform.h"
 
 namespace vorbel {
+
+namespace {
+
+// One of the two requests that judge a port. It ends early when the caller stops, or when the
+// other request's answer has already ruled the server out.
+class JudgingRequest {
+ public:
+  using GivesAway = bool (*)(long status, std::string_view body);
+
+  JudgingRequest(OllamaHost host, int port, std::string_view path, std::stop_token callerStop)
+      : url_(loopbackURL(host, port, path)), forward_(std::move(callerStop), Forward{&stop_}) {}
+
+  // Makes the request on the calling thread. An answer that `givesAway` recognises ends `other`;
+  // any other answer leaves it running, as it may still tell.
+  void run(GivesAway givesAway, JudgingRequest& other) {
+    const auto answer = fetchLoopback(url_, stop_.get_token());
+    answered_ = answer.has_value();
+    ruledOut_ = answer && givesAway(answer->status, answer->body);
+    if (ruledOut_) other.stop_.request_stop();
+  }
+
+  // Both are to be read only once `run` has returned.
+  bool answered() const { return answered_; }
+  bool ruledOut() const { return ruledOut_; }
+
+ private:
+  struct Forward {
+    std::stop_source* stop;
+    void operator()() const { stop->request_stop(); }
+  };
+
+  std::optional<std::string> url_;
+  std::stop_source stop_;
+  bool answered_ = false;
+  bool ruledOut_ = false;
+  std::stop_callback<Forward> forward_;  // destroyed first, as it points to stop_
+};
+
+}  // namespace
 
 // The endpoint function runs anew on each use, so a changed port is picked up by the next call.
 std::shared_ptr<OllamaProbe> OllamaProbe::live() {
@@ -48,6 +95,9 @@
   // Neither route answered, so the models are passed on unjudged and nothing is stored; the next
   // read asks again.
   if (!judged) return models;
+  // The stop may have cut off the answer that would have ruled the server out, so this verdict is
+  // not kept either. A server that was ruled out stays so, stopped or not.
+  if (*judged == Verdict::ollama && stop.stop_requested()) return models;
   std::lock_guard lock(mutex_);
   verdicts_[port] = *judged;
   if (*judged == Verdict::notOllama) return std::nullopt;
@@ -64,26 +114,23 @@
 bool OllamaProbe::isOllamaListening() const { return locate_(endpoint_().port).has_value(); }
 
 std::optional<OllamaProbe::Verdict> OllamaProbe::verdict(int port, OllamaHost host, std::stop_token stop) {
-  std::optional<HttpAnswer> version, models;
+  // Declared before the task, so both outlive it.
+  JudgingRequest version(host, port, "/api/extra/version", stop);
+  JudgingRequest models(host, port, "/v1/models", stop);
   {
-    // The version request follows this source instead of its task's own token, so only the
-    // caller's stop reaches it. The source and the callback are declared before the task and so
-    // outlive it.
-    std::stop_source versionStop;
-    std::stop_callback forward(stop, [&] { versionStop.request_stop(); });
-    Task versionRequest([&](std::stop_token) {
-      version = fetchLoopback(loopbackURL(host, port, "/api/extra/version"), versionStop.get_token());
-    });
-    models = fetchLoopback(loopbackURL(host, port, "/v1/models"), stop);
+    // The version request does not follow its task's own token: that one is stopped as soon as
+    // the models request is over, whatever its answer.
+    Task versionRequest([&](std::stop_token) { version.run(isKobold, models); });
+    models.run(listsAppleFoundationModel, version);
   }  // waits for the other request
   // One answer is enough to judge, and only a positive sign rules a server out: two 404 replies
   // still give ollama.
-  if (!version && !models) return std::nullopt;
-  if (version && isKobold(version->status, version->body)) return Verdict::notOllama;
-  if (models && listsAppleFoundationModel(models->status, models->body)) return Verdict::notOllama;
+  if (!version.answered() && !models.answered()) return std::nullopt;
+  if (version.ruledOut() || models.ruledOut()) return Verdict::notOllama;
   return Verdict::ollama;
 }
 
+// Also runs on the version request's own thread, so it works on its arguments alone.
 bool OllamaProbe::isKobold(long status, std::string_view body) {
   if (status != 200) return false;
   const auto document = parseJson(body);
